When a user opens an XML design of the earlier layout and saves it back under the same name, the old file is replaced by one in the current layout, and nothing is left of it. Whoever still needs the earlier file, for a program that reads only that layout or to check the conversion, has lost it without a word.

Saving over such a file should leave a copy of it in the same folder, and should not replace a copy kept before. If the copy cannot be made, the save should fail with the reason. A failed save should leave no copy behind.

The load side already knows about two XML layouts. `loadDesignFile` calls `FileConverterV1::CheckFileVersion`, and when the answer is 0 it hands the path to `loadOldLayout`, so a user can open an earlier design like any other. The save side has no such knowledge. `saveDesignFile` makes the path absolute, refuses a null design, picks the enciphered or the XML writer by the name, and writes. It does not look at what stands at the target.

Put together, these two halves lose data. A user opens an earlier design, moves a shelf and saves under the same name. The file then holds the current layout, which has to carry a version, because otherwise the next load would send it to the conversion again. The conversion goes one way only as far as this code is concerned, so the earlier file cannot be recovered from the new one.

The right moment to act is the save, not the load. Opening a design should not put files into the user's folder, and many designs are probably opened only to be looked at. The save is also the only point where the file is really about to be replaced. The design node gives no hint about the layout it came from, and this code keeps nothing between calls, so I look at the target file itself. This also covers a design that was read from one file and is saved over another file of the earlier layout.

Another way would be to refuse the save and ask for a different name. That would break a save that works today, and the bool result offers no way to say "yes, replace it". Writing the new design under a changed name would be worse, because the caller would believe that the path it passed holds the design. A copy beside the file leaves the meaning of the call alone: after a successful save, the given path holds the saved design.

I need a precise test for "earlier layout". Version 0 alone is too broad, because `CheckFileVersion` is documented to give 0 when there is no version, and an empty file or a text file probably gets that answer too. `isgood()` on a `FileConverterV1` is documented to require an input of version 0, so I ask it as well before I copy. Constructing the converter needs an output path, but the file is written by `convert()`, which I do not call here. An XML file of another kind without a version may pass this test as well, and then it is copied too, which does no harm.

The version check still comes first, because it settles the common case, a save over a file in the current layout, without building a converter. I put it into a small helper, `lacksVersion`, and let `loadDesignFile` use it too, so that the load and the save cannot drift apart on what counts as the earlier layout. The comparison with 0 is the same as before, so the load takes the same branch for the same file. The price is that a save over an existing XML file now reads that file once more. A save to a new name pays nothing for this, because `isFile()` ends the question earlier, and a ".qzt" target is left out by its name.

For the name of the copy I keep the extension at the end, so that the copy opens in the host like any other design. With "kitchen.xml" the copy is "kitchen.old.xml". If that name is taken, the next candidate is "kitchen.old2.xml", then "kitchen.old3.xml". An occupied name can occur when somebody puts another earlier design under the same name after a first save. `QFile::copy` does not overwrite an existing file either, so even if another program takes the name in between, the result is an error and not a lost copy.

Take an earlier design "kitchen.xml" that is alone in its folder. Under the present lines a successful save leaves one file, "kitchen.xml" in the current layout. Under the new lines the folder holds "kitchen.xml" in the current layout and "kitchen.old.xml" with the bytes of the earlier file. A second save finds a version in "kitchen.xml", so `keepOldLayout` returns true at once with `copy` empty, and no second copy appears.

Failures need care in both directions. If the copy cannot be made, for example because the disk is full, I return false through `fail` with both paths and the text from `QFile`, and the writer is not called. Going on without the copy would cause exactly the loss that this is meant to prevent. If the copy succeeds but the writer fails, the old file is still whole, as the header promises for `saveDesignFile`. The copy is then superfluous, so I remove it, and repeated failed attempts do not fill the folder.

The order inside `saveDesignFile` matters as well. The check for a null design stays ahead of everything, so a call without a design makes no copy. The removal after a failed write has to test that `copy` is not empty, since most saves make none. The final expression stays as it is, so the caller gets the same failure text for a failed write, and `error` is still untouched on success.

For callers, the signature and the meaning of the result do not change. The host window, the bench and the view tests pass a node, a path and sometimes an error string, and all of these calls compile as before. The visible differences are the additional file in the folder and one new reason for a failed save. The host gets no message about the copy, because `error` is reserved for failures, but the name next to the design should be clear enough.

A test should save over a small design of the earlier layout and compare the bytes of "kitchen.old.xml" with the earlier file, then save again and find no "kitchen.old2.xml". A second case should create "kitchen.old.xml" beforehand and check that it is unchanged and that the new copy is "kitchen.old2.xml". Further cases are a target in the current layout, an empty file, a new name and a ".qzt" name, none of which should produce a copy. The removal after a failed write is harder to provoke, because a folder that refuses the write probably refuses the copy first.

@@ -2,7 +2,8 @@
  * Gives the host its file access to designs and a summary of what a loaded one holds. A load makes
  * the path absolute, makes sure a file is there, then picks a reader by the extension and, for
  * XML, by the version check. Each failure found here ends in a null node or false, with the reason
- * put in the caller's optional error string. Nothing is kept between calls.
+ * put in the caller's optional error string. A save that would replace an XML design of the
+ * earlier layout first puts a copy of that file beside it. Nothing is kept between calls.
  */
 #include "DesignFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,6 +34,13 @@
 bool isQzt(const QString &path)
 {
     return path.endsWith(QLatin1String(".qzt"), Qt::CaseInsensitive);
+}
+
+// The mark of the earlier layout among XML designs. A file that is no design at all can answer
+// true as well, so this alone does not prove that there is something to convert or to keep.
+bool lacksVersion(const QString &path)
+{
+    return FileConverterV1::CheckFileVersion(path.toStdString()) == 0;
 }
 
 // The result is false in every case, so a bool caller can report and leave in one expression. A
@@ -91,6 +100,44 @@
     return node;
 }
 
+// The first free name beside `path`: "kitchen.xml" gives "kitchen.old.xml", then
+// "kitchen.old2.xml" and so on, so a copy kept before is not replaced. The extension stays last,
+// and the copy opens like any other design.
+QString freeCopyName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.dir().filePath(file.completeBaseName() + QStringLiteral(".old"));
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QLatin1Char('.') + file.suffix();
+    QString name = stem + ending;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + QString::number(number) + ending;
+    return name;
+}
+
+// Saves write the current layout only, so a file of the earlier one would be lost when a save
+// replaces it. Copies such a file and puts the copy's path in `copy`, which stays empty when
+// there is nothing to keep. False, with the reason, only when a copy is due and cannot be made.
+bool keepOldLayout(const QString &path, QString *copy, QString *error)
+{
+    if (isQzt(path) || !QFileInfo(path).isFile() || !lacksVersion(path))
+        return true;
+    const QString name = freeCopyName(path);
+    // The converter is only asked whether the file can be converted, which an empty or foreign
+    // file cannot; without convert() it writes nothing to `name`.
+    const FileConverterV1 converter(path.toStdString(), name.toStdString());
+    if (!converter.isgood())
+        return true;
+    QFile old(path);
+    if (!old.copy(name)) {
+        return fail(error, QStringLiteral("%1: the file of the earlier layout could not be kept as %2: %3")
+                               .arg(path, name, old.errorString()));
+    }
+    *copy = name;
+    return true;
+}
+
 } // namespace
 
 osg::ref_ptr<osg::Node> loadDesignFile(const QString &file, QString *error, const std::atomic<bool> *stop)
@@ -111,7 +158,7 @@
             fail(error, QStringLiteral("%1: %2").arg(path, QString::fromStdString(cause)));
         return node;
     }
-    if (FileConverterV1::CheckFileVersion(path.toStdString()) == 0)
+    if (lacksVersion(path))
         return loadOldLayout(path, error, stop);
     osg::ref_ptr<osg::Node> node = velmor::design3d::loadDesignXml(name.constData(), stop);
     if (!node && !stopped(error, path, stop))
@@ -125,9 +172,16 @@
     if (!design)
         return fail(error, QStringLiteral("there is no design to save"));
     const QByteArray name = path.toUtf8();
+    // Has to come before the write, which replaces the file. Without the copy nothing is written.
+    QString copy;
+    if (!keepOldLayout(path, &copy, error))
+        return false;
     std::string cause;
     const bool saved = isQzt(path) ? velmor::design3d::saveDesignQzt(design, name.constData(), &cause)
                                    : velmor::design3d::saveDesignXml(design, name.constData(), &cause);
+    // A failed write leaves the old file whole, so the copy would only be a leftover.
+    if (!saved && !copy.isEmpty())
+        QFile::remove(copy);
     // On success fail() is not evaluated, and `error` stays as the caller left it.
     return saved
         || fail(error, QStringLiteral("%1: the design could not be saved: %2").arg(path, QString::fromStdString(cause)));
